The minimal yardstick exists to show what start-up costs, yet it can say nothing about its own start. Its window stays open until it is closed, so whoever measures must judge from outside when it has been drawn. Running it with --startup should print one line with the milliseconds from the beginning of main to the application being ready, to the window being built and to its first drawing, and then end with 0. It should combine with --timers in either order. A launch that a running single-instance build answers should behave as before and print nothing.

The header comment calls this program the fair yardstick for start-up time and idle cost, but the options serve only the second half. `--timers` adds the wake-ups for the idle comparison, while for start-up there is just the plain window. Nothing around `window.show()` records when anything happens, and nothing makes the program stop once the window is up. A script that wants a start-up figure therefore has to guess from outside when drawing is finished, and that guess probably differs between scripts.

What I want is a run that marks its own end. If the program exits after its first drawing, an outside tool can time the entire process, library loading included, without watching the screen. If it also prints its own times, one can see where the start went. Three points are enough: `QApplication` constructed, widgets built, window drawn. I give all three as times since the beginning of `main`, not as differences, so that the last number is the total and the steps follow by subtraction.

The clock has to start before `QApplication app(argc, argv)`, because constructing the application is part of the start I want to show. A `QElapsedTimer` needs no application object, so it can be the first thing in `main`. It cannot cover what the dynamic loader does before `main`, and the usage comment should say so plainly; that share is what timing the whole process from outside is for.

The harder question is when the window counts as drawn. Taking the time right after `window.show()` would be wrong, since `show()` only requests the window and the painting normally follows in the event loop. A single shot timer started there could just as well fire before the window system has exposed the window. The reliable sign is the first `QEvent::Paint` of the main window, which an event filter can see without subclassing `QMainWindow`, so the yardstick keeps the plain window it is meant to measure.

A filter runs before the event is delivered, so at that moment neither the window nor the line edit's text is painted yet. I therefore let the filter queue a zero-length single shot and read the clock there. Qt paints the children in the same pass as their window and flushes the result before it returns to the event loop, so the queued call comes after that pass. This measures the point at which the program has handed over its drawing, not the moment the compositor puts it on screen. The filter removes itself at the first paint, which Qt allows during filter activation, so a second paint cannot produce a second line.

The option check needs a change too. Today the condition is `argc > 1 && std::strcmp(argv[1], "--timers") == 0`, which looks at the first argument alone. With two options this would make the order matter silently. A small lambda that goes through all the arguments serves both options. It runs after `QApplication` is constructed, so arguments that Qt takes for itself, such as `-platform offscreen`, are already gone from `argc` and `argv`, just as they are for the present check. One consequence is visible to callers: `--timers` now also counts when it is not the first argument.

Take `--startup` alone. Under the present lines `argv[1]` is compared with `--timers`, does not match, and the program simply shows its window and prints nothing. Under the new lines the filter is installed, and if the clock reads 30100000, 34600000 and 52300000 nanoseconds at the three points, the output is `application 30.1 ms, window 34.6 ms, drawn 52.3 ms`, followed by exit code 0. These readings are only an illustration. With `--startup --timers`, the present check again sees `--startup` first and starts no timer; the new one starts the five timers with periods 100, 250, 250, 250 and 500, and the run still ends at the first drawing.

The build with `QUORVANE_BENCH_SINGLE` deserves a thought. A launch that gets its answer from a running instance ends before any window is built, so it never reaches the report and keeps its exit code; I state that in the header comment. For a first launch, asking for a running instance falls between the application and window times, and starting to listen falls before the drawn time. That is right, because both are part of what that build pays at start-up.

The callback calls `QCoreApplication::exit(0)` instead of `quit()`, since `quit()` may first try to close the windows in newer Qt versions, and I want the end to be direct. Without `--startup` no filter is installed, and the only additional work is a few clock readings and the construction of one small object, which should not matter to the comparison. If the window is never exposed, no paint arrives and the program waits as it does today, so a script should keep a time limit of its own.

A test should run `--startup` on the offscreen platform and check for exit code 0, exactly one line, and three times that do not decrease from left to right. It should not compare them with fixed durations, which depend on the machine. It should repeat this with `--timers` before and after `--startup`, and check that `--timers` alone prints nothing and keeps running. For the single-instance build, a launch with `--startup` while another instance runs should end with 0 and leave standard output empty.

@@ -10,14 +10,26 @@
 //                                     nothing: one of 100 ms, three of
 //                                     250 ms and one of 500 ms (Qt's default
 //                                     timers): the wake-ups timers need
+//   quorvane_bench_minimal --startup  the window until it is first drawn:
+//                                     prints the milliseconds from the
+//                                     beginning of main to the application
+//                                     being ready, the window being built
+//                                     and its being drawn, and ends with 0.
+//                                     (Time the whole process to include
+//                                     the loading of the libraries.)
+//
+// The options may be given together, in any order.
 //
 // Built a second time as quorvane_bench_single (QUORVANE_BENCH_SINGLE), the
 // yardstick for a second launch while Quorvane runs: one program per user,
 // with the least a Qt program needs for it. A launch first asks a running
 // one, over a QLocalSocket in $XDG_RUNTIME_DIR, to come forward and ends
 // with 0 when it says yes; else it listens there and shows its window.
+// A launch that a running one answers prints nothing, even with --startup.
 // (Only that build loads Qt's network library.)
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,11 +39,48 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #endif
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back once, after the first drawing of the widget it filters.
+class FirstDrawing : public QObject
+{
+public:
+    explicit FirstDrawing(std::function<void()> drawn) : m_drawn(std::move(drawn)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The painting is still to come: wait until it is done.
+            QTimer::singleShot(0, this, [this] { m_drawn(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_drawn;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 applicationReady = clock.nsecsElapsed();
+    const auto asked = [&argc, argv](const char* option) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+        }
+        return false;
+    };
 #ifdef QUORVANE_BENCH_SINGLE
     const QString address = qEnvironmentVariable("XDG_RUNTIME_DIR", QStringLiteral("/tmp"))
         + QStringLiteral("/quorvane-bench-single");
@@ -57,6 +106,15 @@
     auto* edit = new QLineEdit(QStringLiteral("Take screenshots of folder windows"), content);
     edit->setGeometry(20, 60, 300, 22);
     window.setCentralWidget(content);
+    const qint64 windowBuilt = clock.nsecsElapsed();
+    FirstDrawing firstDrawing([&clock, applicationReady, windowBuilt] {
+        const qint64 drawn = clock.nsecsElapsed();
+        std::printf("application %.1f ms, window %.1f ms, drawn %.1f ms\n",
+            applicationReady / 1e6, windowBuilt / 1e6, drawn / 1e6);
+        QCoreApplication::exit(0);
+    });
+    if (asked("--startup"))
+        window.installEventFilter(&firstDrawing);
     window.show();
 
 #ifdef QUORVANE_BENCH_SINGLE
@@ -80,7 +138,7 @@
         });
     }
 #endif
-    if (argc > 1 && std::strcmp(argv[1], "--timers") == 0) {
+    if (asked("--timers")) {
         for (int period : { 100, 250, 250, 250, 500 }) {
             auto* timer = new QTimer(&window);
             QObject::connect(timer, &QTimer::timeout, [] { });
